The report tests of the calculator are harder to read and to diagnose than they should be. Each test creates its own temporary folder without checking that this worked. Each cell check digs through nested JSON, so a missing cell or a cell of the wrong type shows up as an empty string or a zero. Please make the tests state plainly which cell they check and what it should hold, and have a failure name a cell whose text or number is absent. A folder that cannot be created should stop the test at once. Keep every existing check.

The six CalcReport tests share the same mechanics, and each one writes them out by hand. Every body starts by declaring a QTemporaryDir, and four of them then build the path of OUT.xls from dir.path(). A fifth builds the same path under the name folder. Three tests go on to read the workbook back and pick cells out of a QJsonObject. None of this is wrong in itself, but it takes up a good part of bodies that should only state a run and its result.

The cell checks are the most awkward part. A check of a caption reads cells["A5"].toObject()["value"].toString(), and only the cell name and the final conversion carry information. The rest repeats the layout of the JSON that the xlrd script produces. Because this chain appears in ten checks, the reader has to look past the same lookups ten times to see which cell is expected to hold what.

The chain also hides the cause of a failure. QJsonValue conversions do not report a type mismatch; they return a default. toString() gives an empty string for anything that is not a string, and toDouble() gives 0 for anything that is not a number. An absent cell, an unreadable workbook and a cell of the wrong type therefore all arrive at the comparison as the same empty or zero value.

Take the check that B4 is 2.0 in NewReportStartsFromTheTemplate, and suppose the program stored the pressure as the text "2". Today toDouble() returns 0 for that string, so the test fails by comparing 0 with 2.0. That message suggests a wrong number, although the digits are right and the type is wrong. With the checked accessor, the same workbook first produces "B4 holds no number", and the comparison with 2.0 then fails as well.

I put the lookup into a small class, ReportCells, which is constructed from a path and offers Text, Number and Kind. Text and Number check the type with a non-fatal expectation before they convert, and their message includes the cell name. Kind stays a plain conversion, because its one use compares against "number", and an absent B9 gives an empty string that already fails that comparison.

The class reads the workbook once, in its constructor. ReadWithXlrd starts a python3 process for each call and returns an empty object when that process fails. A free function that took a path and a cell name would look even shorter at the call site, but it would start that process for each of the four cells in the first test. Holding the parsed object keeps the cost at one read per workbook, as it is now.

Text and Kind return std::string instead of QString. The failure tests already convert run.err with toStdString() before comparing it, probably because googletest has no readable output for a QString and falls back to listing its elements. With std::string, a wrong caption is printed as text next to the expected one. The expected captions are string literals, which compare with std::string directly. The new return type deserves its own include of the string header.

For the folder, a googletest fixture is the natural tool. Googletest constructs a fresh fixture object for each test, so every test still has a directory of its own that is removed afterwards. The members keep the names dir and out, which means that expressions such as Entries(dir.path()) and the argument lists passed to Calc stay valid without being touched. The out member is declared after dir, because its initialiser calls dir.path() and members are initialised in declaration order.

The fixture also gives me a place for a check that is missing today. When QTemporaryDir cannot create its directory, path() returns an empty string. The present expression dir.path() + "/OUT.xls" then evaluates to "/OUT.xls", so the test would run the calculator on a file in the root of the file system. With the assertion in SetUp, dir.isValid() is false, the reason from errorString() is printed, and googletest does not run the test body at all.

I considered leaving the tests as they are and adding only the cell helper. That would fix the ten checks, but the validity check would then have to be repeated in six bodies or be left out. A function that returns the path would not help either, because the QTemporaryDir has to outlive the run and needs an owner. The fixture is that owner, and its lifetime matches the test.

All six tests have to move to TEST_F together, because googletest rejects a suite in which some tests use a fixture and others use plain TEST. The suite name CalcReport stays, so existing test filters keep matching. If another source file in the same executable registered tests under CalcReport with TEST, it would clash with the fixture. That is improbable for a suite this specific, but it still has to be checked against the build.

Two tests need slightly more care with names. DamagedReportsAreRefusedNotCrashedOn declares a local out inside its loop, which would now hide the fixture's member and mislead a reader, so I call that path report. In WorkbookFailuresPrintTheReportMessageAndTheCause, the variable folder is exactly the path that the fixture holds, so that case can use out directly. The directory still stands where the report would go, and the expected message still ends with "Is a directory".

No expectation is loosened. The captions for A1, A5 and A6, the numbers in B4, B5 and B6, the kind of B9, the exit codes, the stderr texts and the folder listings are compared with the same values as before. The additional type checks must hold wherever the present checks hold: a caption that equals a non-empty text can only come from a JSON string, and a value such as 2.0 or 0.01 can only come from a JSON number.

The existing cases are the right test of this change, since they exercise every accessor against real workbooks. Text is used for pairs 3 and 5, Number is used for all three read-back tests, including the comma texts "1,01325" and "20,5", and Kind is used for B9. I do not add tests for the helpers themselves, because their extra behaviour appears only when a check fails, and testing that would need more machinery than the helpers contain.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "report_files.hpp"
 
@@ -42,59 +44,88 @@
   return names;
 }
 
+// A report as xlrd reads it back, asked cell by cell. Text and Number fail the test, naming the
+// cell, when it is missing or holds something else.
+class ReportCells {
+ public:
+  explicit ReportCells(const QString& path) : cells_(testing::ReadWithXlrd(path)["cells"].toObject()) {}
+
+  std::string Text(const QString& cell) const {
+    const QJsonValue value = Field(cell, "value");
+    EXPECT_TRUE(value.isString()) << cell.toStdString() << " holds no text";
+    return value.toString().toStdString();
+  }
+
+  double Number(const QString& cell) const {
+    const QJsonValue value = Field(cell, "value");
+    EXPECT_TRUE(value.isDouble()) << cell.toStdString() << " holds no number";
+    return value.toDouble();
+  }
+
+  std::string Kind(const QString& cell) const { return Field(cell, "kind").toString().toStdString(); }
+
+ private:
+  QJsonValue Field(const QString& cell, const QString& field) const {
+    return cells_.value(cell).toObject().value(field);
+  }
+
+  QJsonObject cells_;
+};
+
+// Each test has a folder of its own, removed after it; `out` is the report's path there.
+class CalcReport : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  const QTemporaryDir dir;
+  const QString out = dir.path() + "/OUT.xls";
+};
+
 // The message ends stderr; the container library may log its own complaint about a damaged file before it.
 
 // State: no OUT.xls yet. Action: --report for pair 3 at 2 bar. Expected: OUT.xls started from
 // the template with the pair's captions, and nothing else left in the folder. (That its cells
 // are the window's is checked beside the "Excel" command.)
-TEST(CalcReport, NewReportStartsFromTheTemplate) {
-  QTemporaryDir dir;
-  const QString out = dir.path() + "/OUT.xls";
+TEST_F(CalcReport, NewReportStartsFromTheTemplate) {
   const CalcRun run = Calc({"--report", out, "3", "2", "30.5", "60"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(Entries(dir.path()), QStringList{"OUT.xls"});
 
-  const QJsonObject cells = testing::ReadWithXlrd(out)["cells"].toObject();
-  EXPECT_EQ(cells["A5"].toObject()["value"].toString(), "Dry bulb temperature [oC] ");
-  EXPECT_EQ(cells["A6"].toObject()["value"].toString(), "Enthalpy [kJ/kg] ");
-  EXPECT_DOUBLE_EQ(cells["B4"].toObject()["value"].toDouble(), 2.0);
-  EXPECT_EQ(cells["A1"].toObject()["value"].toString(), "THERMODYNAMIC PROPERTIES OF VAPOREL");
+  const ReportCells cells(out);
+  EXPECT_EQ(cells.Text("A5"), "Dry bulb temperature [oC] ");
+  EXPECT_EQ(cells.Text("A6"), "Enthalpy [kJ/kg] ");
+  EXPECT_DOUBLE_EQ(cells.Number("B4"), 2.0);
+  EXPECT_EQ(cells.Text("A1"), "THERMODYNAMIC PROPERTIES OF VAPOREL");
 }
 
 // State: an earlier report in OUT.xls. Action: --report for pair 5, twice. Expected: edited in
 // place: the new captions (title case for pair 5), and the file does not grow.
-TEST(CalcReport, ExistingReportIsEditedInPlace) {
-  QTemporaryDir dir;
-  const QString out = dir.path() + "/OUT.xls";
+TEST_F(CalcReport, ExistingReportIsEditedInPlace) {
   ASSERT_EQ(Calc({"--report", out, "1", "1.01325", "20", "50"}).exitCode, 0);
   ASSERT_EQ(Calc({"--report", out, "5", "1", "25", "0.01"}).exitCode, 0);
   const qint64 size = QFileInfo(out).size();
   ASSERT_EQ(Calc({"--report", out, "5", "1", "25", "0.01"}).exitCode, 0);
   EXPECT_EQ(QFileInfo(out).size(), size);
-  const QJsonObject cells = testing::ReadWithXlrd(out)["cells"].toObject();
-  EXPECT_EQ(cells["A5"].toObject()["value"].toString(), "Dry Bulb Temperature [oC] ");
-  EXPECT_EQ(cells["A6"].toObject()["value"].toString(), "Absolute Humidity [-] ");
-  EXPECT_DOUBLE_EQ(cells["B6"].toObject()["value"].toDouble(), 0.01);
+  const ReportCells cells(out);
+  EXPECT_EQ(cells.Text("A5"), "Dry Bulb Temperature [oC] ");
+  EXPECT_EQ(cells.Text("A6"), "Absolute Humidity [-] ");
+  EXPECT_DOUBLE_EQ(cells.Number("B6"), 0.01);
 }
 
 // State: a comma locale. Action: --report with comma texts. Expected: the texts stored as the
 // numbers they are, as a spreadsheet in that locale takes them.
-TEST(CalcReport, CommaLocaleTextsBecomeNumbers) {
-  QTemporaryDir dir;
-  const QString out = dir.path() + "/OUT.xls";
+TEST_F(CalcReport, CommaLocaleTextsBecomeNumbers) {
   const CalcRun run = Calc({"--locale", "de_DE.UTF-8", "--report", out, "1", "1,01325", "20,5", "50"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject cells = testing::ReadWithXlrd(out)["cells"].toObject();
-  EXPECT_DOUBLE_EQ(cells["B4"].toObject()["value"].toDouble(), 1.01325);
-  EXPECT_DOUBLE_EQ(cells["B5"].toObject()["value"].toDouble(), 20.5);
-  EXPECT_EQ(cells["B9"].toObject()["kind"].toString(), "number");
+  const ReportCells cells(out);
+  EXPECT_DOUBLE_EQ(cells.Number("B4"), 1.01325);
+  EXPECT_DOUBLE_EQ(cells.Number("B5"), 20.5);
+  EXPECT_EQ(cells.Kind("B9"), "number");
 }
 
 // State: inputs the window refuses. Action: --report. Expected: the refusal as the batch
 // calculator gives it (exit 1), and no workbook written.
-TEST(CalcReport, RefusedStateWritesNoReport) {
-  QTemporaryDir dir;
-  const QString out = dir.path() + "/OUT.xls";
+TEST_F(CalcReport, RefusedStateWritesNoReport) {
   const CalcRun run = Calc({"--report", out, "1", "20", "20", "50"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.startsWith("Invalid entries")) << run.err.toStdString();
@@ -105,17 +136,15 @@
 // State: OUT.xls unusable (a directory, a damaged file, another program's workbook, a
 // missing folder) or no template beside the program. Action: --report. Expected: the
 // report's message, then the file and the cause; exit 1; nothing changed or left behind.
-TEST(CalcReport, WorkbookFailuresPrintTheReportMessageAndTheCause) {
-  QTemporaryDir dir;
+TEST_F(CalcReport, WorkbookFailuresPrintTheReportMessageAndTheCause) {
   const auto failure = [](const QString& file, const QString& cause) {
     return (kFailure + "vaporel-calc: " + file + ": " + cause + "\n").toStdString();
   };
-  const QString folder = dir.path() + "/OUT.xls";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  CalcRun run = Calc({"--report", folder, "1", "1", "20", "50"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.toStdString(), failure(folder, "Is a directory"));
-  EXPECT_TRUE(QFileInfo(folder).isDir());
+  ASSERT_TRUE(QDir().mkpath(out));
+  CalcRun run = Calc({"--report", out, "1", "1", "20", "50"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err.toStdString(), failure(out, "Is a directory"));
+  EXPECT_TRUE(QFileInfo(out).isDir());
 
   const QString missingFolder = dir.path() + "/states/summer.xls";
   run = Calc({"--report", missingFolder, "1", "1", "20", "50"});
@@ -162,18 +191,17 @@
 // State: OUT.xls is a report damaged where opening alone does not look (each file of the
 // damaged-reports folder). Action: --report. Expected: the report's message and "damaged
 // workbook (...)", exit 1, the file byte-identical: never an abort.
-TEST(CalcReport, DamagedReportsAreRefusedNotCrashedOn) {
-  QTemporaryDir dir;
+TEST_F(CalcReport, DamagedReportsAreRefusedNotCrashedOn) {
   for (const QString& name : QDir(VAPOREL_DAMAGED_DIR).entryList(QDir::Files)) {
     SCOPED_TRACE(name.toStdString());
-    const QString out = dir.path() + "/" + name;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VAPOREL_DAMAGED_DIR) + "/" + name, out));
-    const QByteArray before = ReadBytes(out);
-    const CalcRun run = Calc({"--report", out, "1", "1.01325", "20", "50"});
+    const QString report = dir.path() + "/" + name;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VAPOREL_DAMAGED_DIR) + "/" + name, report));
+    const QByteArray before = ReadBytes(report);
+    const CalcRun run = Calc({"--report", report, "1", "1.01325", "20", "50"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith(kFailure + "vaporel-calc: " + out + ": damaged workbook ("))
+    EXPECT_TRUE(run.err.startsWith(kFailure + "vaporel-calc: " + report + ": damaged workbook ("))
         << run.err.toStdString();
-    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(ReadBytes(report), before);
   }
 }
 
